The material queue tests check tokens and their answers once the lines have run, but not that the scene stays as it was until then. Nothing shows that the import steps of a staging world hold their material lines and closing messages, or that a run that is given up leaves no lines or tokens behind. A slip in either would put materials into the scene from an import that never arrives. Please cover both, including giving up after a run into a new scene, and keep every existing check as it is.

The first test builds up held lines for "New", "Old" and "Other", checks that `queue.Token("New")` has moved on to `fresh + 2`, and then goes straight to `queue.Run(steps)`. Everything it asks of the scene directly comes after that call. If `Add` ran a line at once as well as holding it, the later `Resolve` checks could still agree with `SceneAnswer`, because both sides would look at the same final scene. The promise that matters to a user, that nothing changes until the import is accepted, is not pinned at the point where it holds.

Two documented behaviours of the queue also go untested. The header says that the import scene steps of the staging world hold their lines in the queue instead of running them, and that closing messages wait there too. The tests call `queue.Add` directly, so that route is never taken. The header also gives `Clear` the job of dropping the lines and tokens of a run that imports nothing, and no test calls it. The two belong together: an import can be abandoned safely only if its steps were held and the held work can then be thrown away.

For the first gap I put the checks into the existing test, just before `Run`. The state there is already the interesting one: "New" and "Other" are held and not yet made, and "Old" exists in the scene and is also due to be remade. With the present lines nothing is asserted about the scene at that moment. With the new ones `SceneAnswer("New")` must be -1 and `SceneAnswer("Old")` must still be `old`, although the queue already answers both names with tokens.

For the held steps I want a `QorImportScene` over the staging world that has the real command manager. A null manager runs no material line at all, so a check built on one that no command ran would pass even if holding were broken. A small fixture helper, `BuildingSteps`, makes that choice once and is used wherever a test plays the reader. `SceneAnswer` keeps its null manager, since it only looks names up.

The new test creates "New" through those steps, looks it up, and sends closing messages as "Reader". The lookup must return a token, the scene must still answer -1, and no command may have entered the history since the mark. The sender must be recorded in `GetClosingSenders`. I also check that the recorder hears nothing from "Reader", but the staging world is built with a null bus, so that check alone would probably pass anyway; the recorded sender is the stronger evidence. Running the queue afterwards shows that the line was held rather than lost, because the token then resolves to the id the scene gives.

For the abandoned run, take "New" held through the steps and given a token. Before `Clear` that token satisfies `IsToken`. Afterwards `IsToken` must be false, `IsNameTaken("New")` must be false, and `Token("New")` must be -1, since no held line makes the name and the scene has no such material. I then add "Other" and run the queue. Only "Other" may appear in the scene, which catches a `Clear` that empties the tokens but forgets the lines.

A queue for a new scene has no scene to ask, so -1 is the wrong expectation there. The second test already has such a queue, with its `token` resolved to -1 after the run. Clearing at that point must retire the old token, and asking for "Old" again must still give a valid token, because every name waits when the scene is not there yet. It also exercises `Clear` after `Run`, which the other case does not.

I leave some things unasserted. The header does not say whether `Clear` also empties the closing senders, so a check on that would turn a guess into a requirement. I also avoid the exact number of a token handed out after `Clear`, and the text of the command lines, which other tests probably cover. The expectations rest on the header's stated contract, so the queue itself should need no change.

@@ -20,6 +20,8 @@
         return lines;
     }
     int32_t SceneAnswer(const char* name) const { return QorImportScene(World(), nullptr).FindMaterialId(name); }
+    // The steps a reader takes while it builds in the staging world, able to run commands.
+    QorImportScene BuildingSteps(QorWorld& staging) { return QorImportScene(&staging, &global.GetScriptManager()); }
 };
 
 // A name no held line makes is answered by the scene at once; a name the lines make gets a token,
@@ -51,6 +53,9 @@
     EXPECT_NE(remade, fresh);
     queue.Add(Lines("Other"));
     EXPECT_EQ(queue.Token("New"), fresh + 2);
+    // Held lines leave the scene as it was.
+    EXPECT_EQ(SceneAnswer("New"), -1);
+    EXPECT_EQ(SceneAnswer("Old"), old);
 
     QorImportScene steps(World(), &global.GetScriptManager());
     queue.Run(steps);
@@ -60,6 +65,48 @@
     EXPECT_EQ(queue.Resolve(remade), SceneAnswer("Old"));
     EXPECT_EQ(queue.Resolve(old), old);
     EXPECT_EQ(queue.Resolve(-1), -1);
+}
+
+// The import steps of the staging world leave their lines and closing messages in the queue: no
+// command runs and no message goes out while a reader builds.
+TEST_F(QorImportMaterialQueueTest, TheStepsOfTheStagingWorldWaitInTheQueue) {
+    QorWorld staging(nullptr);
+    QorImportMaterialQueue queue(&staging, &global.GetResourceManager());
+    QorImportScene building = BuildingSteps(staging);
+    const int mark = global.GetScriptManager().GetHistoryCount();
+    building.CreateMaterial(Lines("New"));
+    const int32_t token = building.FindMaterialId("New");
+    building.SendClosingMessages("Reader");
+    EXPECT_TRUE(queue.IsToken(token));
+    EXPECT_EQ(SceneAnswer("New"), -1);
+    EXPECT_TRUE(CommandsSince(mark).empty());
+    EXPECT_TRUE(recorder.IdsFrom("Reader").empty());
+    ASSERT_EQ(queue.GetClosingSenders().size(), 1u);
+    EXPECT_STREQ(queue.GetClosingSenders()[0], "Reader");
+
+    QorImportScene steps(World(), &global.GetScriptManager());
+    queue.Run(steps);
+    EXPECT_NE(queue.Resolve(token), -1);
+    EXPECT_EQ(queue.Resolve(token), SceneAnswer("New"));
+}
+
+// A run that is given up drops its lines and tokens; only lines held after that reach the scene.
+TEST_F(QorImportMaterialQueueTest, AClearedQueueRunsOnlyWhatIsAddedAfterwards) {
+    QorWorld staging(nullptr);
+    QorImportMaterialQueue queue(&staging, &global.GetResourceManager());
+    BuildingSteps(staging).CreateMaterial(Lines("New"));
+    const int32_t dropped = queue.Token("New");
+    EXPECT_TRUE(queue.IsToken(dropped));
+    queue.Clear();
+    EXPECT_FALSE(queue.IsToken(dropped));
+    EXPECT_FALSE(queue.IsNameTaken("New"));
+    EXPECT_EQ(queue.Token("New"), -1);
+
+    queue.Add(Lines("Other"));
+    QorImportScene steps(World(), &global.GetScriptManager());
+    queue.Run(steps);
+    EXPECT_EQ(SceneAnswer("New"), -1);
+    EXPECT_NE(SceneAnswer("Other"), -1);
 }
 
 // Into a new scene, which is not there while the import builds, every name waits for the lines.
@@ -74,6 +121,10 @@
     QorImportScene steps(World(), &global.GetScriptManager());
     queue.Run(steps);
     EXPECT_EQ(queue.Resolve(token), -1);
+    // Given up, the old token is gone, and the name waits again.
+    queue.Clear();
+    EXPECT_FALSE(queue.IsToken(token));
+    EXPECT_TRUE(queue.IsToken(queue.Token("Old")));
 }
 
 } // namespace
